The library breakpoint test sets one enabled breakpoint, on the function that the load brings in. It therefore cannot tell an agent that plants the right breakpoint after the load from one that plants whatever it has been given. I want the same run to hold two more breakpoints: a disabled one inside the library, and an enabled one at an address that stays unmapped. After the load, the disabled one must not be planted and the other must still report its error, while the existing expectations keep holding. This matters because a load is when the agent reconsiders breakpoints it could not plant before.

The test adds a single breakpoint, "lib", with `"Enabled":true` at `lib_work`. It checks that the instance carries an `"Error"` while the library is absent, and that after the load the byte at `lib_work` is 0xcc and the status shows one software instance. That proves the load leads to planting. It does not prove that the agent chooses what to plant, because there is only one candidate and the right answer for it is yes.

Two mistakes would pass today. An agent that ignores `Enabled` when it retries breakpoints after a module change would plant disabled ones too. An agent that clears every recorded error on a module change, instead of trying each address again, would report a breakpoint as healthy although its address is still unmapped. Neither changes anything about "lib", so no present check would fail.

The first addition is a disabled breakpoint, "off", and its best place is `lib_calls`. The test already reads eight bytes there at the stop and expects them all to be zero. If the agent wrongly planted "off", the first of those bytes would be 0xcc and the comparison would fail. With the present lines the same comparison only says that the counter is still zero. Putting "off" on `lib_work` would be weaker, since "lib" puts 0xcc there anyway and the memory could not tell the two apart.

To set "off" before the load I need the address of `lib_calls` before the run under test has loaded the library. The probe run already solves this for `lib_work`: the layout is fixed, so the first run tells where things will be. I read `lib_calls` from the probe as well and assert that it is not zero there. The later read in the main run then becomes a comparison with the probe's value. That is at least as strict as the present non-zero check, and it also confirms that "off" was set on the right bytes.

The second addition is an enabled breakpoint, "nowhere", at 0x10. That address lies in the first page, which an ordinary Linux program does not have mapped, and loading a library does not change that. I still check with `dbg.mem` that the byte cannot be read, both before the load and at the stop, so the test does not rest on the assumption alone. `read_mem` returns an empty vector when the read fails, which is how the test already shows that nothing is mapped at `lib_work`.

The order in which the breakpoints are added matters. `wait_status` takes the matched event off the list together with every event before it. So I add "lib" and wait for its status first, then add the other two and wait for "nowhere". I do not wait for an event about "off": a disabled breakpoint may well have no instance to report, and a wait for an event that never comes would run into the guard limit. For "nowhere" the wait rests on the same behaviour that "lib" already shows, an instance with an error for an unmapped address while the thread is suspended.

At the stop I ask for the status of all three. For "lib" the expected text stays exactly as it is, with a hit count of 1, size 1 and type `"Software"`. For "off" I only require a status that has no `"BreakpointType"`, the member that a planted instance carries in the text expected for "lib". I do not fix the whole text for a disabled breakpoint, because its exact form is not what this test is about. For "nowhere" I require `"Error"` and leave the message itself open.

Three breakpoints written as escaped JSON by hand would be hard to read, so a small function builds the properties from the ID, the enabled state and the address. For "lib", enabled, at an address such as 0x7ffff7fb9100, it gives `{"ID":"lib","Enabled":true,"Location":"0x7ffff7fb9100"}`, the same text that the present concatenation gives. For "off" the only differences are the ID, the address and `false`.

A second function fetches a status. It returns the text only when the reply has two fields and the first, the error, is empty; otherwise it returns an empty string. The present size check on the "lib" reply is kept in effect, since an empty string cannot equal the expected status. For "off" an empty string would satisfy a search that must find nothing, so I assert first that the status is not empty.

I considered a separate test case for the two new breakpoints. It would need its own probe, debuggee, agent, attach and resume, all repeating what is here. More importantly, the point is that one and the same load plants one breakpoint and leaves the others alone, and that is shown most directly when all three are present together. The extra checks carry the status text in their failure output, so a failure still tells which breakpoint went wrong.

@@ -1,7 +1,9 @@
 // A library opened while the program runs, over the wire: the real agent,
 // attached before the load, reports the new module in the memory map, and a
 // breakpoint set on the library's function before the library exists is
-// planted once the loader has mapped it, and stops the thread there.
+// planted once the loader has mapped it, and stops the thread there. The load
+// plants that breakpoint alone: a disabled one in the same library is not
+// planted, and one at an address that stays unmapped keeps its error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,13 +26,31 @@
 // where the function will be before the run under test has loaded it.
 constexpr bool kFixedLayout = true;
 
+// An address in the first page, which stays unmapped whatever is loaded.
+constexpr uint64_t kNeverMapped = 0x10;
+
+// The properties of a breakpoint at an address, as "add" takes them.
+std::string properties(const std::string& id, bool enabled, uint64_t address) {
+    return "{\"ID\":" + jstr(id) + ",\"Enabled\":" + (enabled ? "true" : "false") +
+           ",\"Location\":" + jstr(bp_wire::location(address)) + "}";
+}
+
+// The breakpoint's present status text; "" when the agent gave none.
+std::string status_of(target_test::Wire& w, const std::string& id) {
+    const Message reply = w.cmd("Breakpoints", "getStatus", {jstr(id)});
+    return reply.size() == 2 && reply[0].empty() ? reply[1] : "";
+}
+
 TEST(LibraryBreakpoint, PlantedWhenTheLoaderMapsTheLibraryAndHit) {
     uint64_t lib_work = 0;
+    uint64_t lib_calls = 0;
     {
         bp_test::Debuggee probe(VYR_DEBUGGEE_DLOPENER, VYR_DEBUGGEE_LIBDLMOD, kFixedLayout);
         ASSERT_TRUE(probe.poke(probe.address("go"), 1));
         lib_work = probe.address("lib_work");
         ASSERT_NE(lib_work, 0u);
+        lib_calls = probe.address("lib_calls");
+        ASSERT_NE(lib_calls, 0u);
     }
 
     // The debuggee goes after the agent: a traced program killed while the
@@ -55,11 +75,17 @@
     EXPECT_EQ(map[1].find("libdlmod.so"), std::string::npos) << map[1];
 
     // The breakpoint cannot be planted before the load: its instance tells why.
-    ASSERT_EQ(w.cmd("Breakpoints", "add",
-                    {"{\"ID\":\"lib\",\"Enabled\":true,\"Location\":\"" + bp_wire::location(lib_work) + "\"}"}),
-              kOk);
+    ASSERT_EQ(w.cmd("Breakpoints", "add", {properties("lib", true, lib_work)}), kOk);
     const std::string before = bp_wire::wait_status(w, "lib", "\"Instances\"");
     EXPECT_NE(before.find("\"Error\""), std::string::npos) << before;
+
+    // Two more that the load must not plant: a disabled one on the library's
+    // counter, and one at an address that the library does not bring in.
+    EXPECT_TRUE(dbg.mem(kNeverMapped, 1).empty());
+    ASSERT_EQ(w.cmd("Breakpoints", "add", {properties("off", false, lib_calls)}), kOk);
+    ASSERT_EQ(w.cmd("Breakpoints", "add", {properties("nowhere", true, kNeverMapped)}), kOk);
+    const std::string unmapped = bp_wire::wait_status(w, "nowhere", "\"Instances\"");
+    EXPECT_NE(unmapped.find("\"Error\""), std::string::npos) << unmapped;
 
     ASSERT_TRUE(dbg.poke(go, 1));
     ASSERT_EQ(w.cmd("RunControl", "resume", {jstr(thread), "0", "1"}), kOk);
@@ -78,17 +104,26 @@
     EXPECT_NE((*stop)[5].find("\"BPs\":[\"lib\"]"), std::string::npos) << (*stop)[5];
     EXPECT_TRUE(map_changed);
 
-    // The program announced the same address in this run, and the break
+    // The program announced the same addresses in this run, and the break
     // instruction is in its memory as the kernel holds it.
     EXPECT_EQ(dbg.address("lib_work"), lib_work);
-    const uint64_t lib_calls = dbg.address("lib_calls");
-    ASSERT_NE(lib_calls, 0u);
+    EXPECT_EQ(dbg.address("lib_calls"), lib_calls);
     EXPECT_EQ(dbg.mem(lib_work, 1), std::vector<uint8_t>{0xcc});
+    EXPECT_EQ(status_of(w, "lib"), "{\"Instances\":[{\"LocationContext\":\"" + process +
+                                       "\",\"HitCount\":1,\"Address\":" + std::to_string(lib_work) +
+                                       ",\"Size\":1,\"BreakpointType\":\"Software\"}]}");
+
+    // The counter is still zero: the function has not run yet, and the
+    // disabled breakpoint has put no break instruction there.
     EXPECT_EQ(dbg.mem(lib_calls, 8), std::vector<uint8_t>(8, 0));
-    Message status = w.cmd("Breakpoints", "getStatus", {jstr("lib")});
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[1], "{\"Instances\":[{\"LocationContext\":\"" + process + "\",\"HitCount\":1,\"Address\":" +
-                             std::to_string(lib_work) + ",\"Size\":1,\"BreakpointType\":\"Software\"}]}");
+    const std::string off = status_of(w, "off");
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.find("\"BreakpointType\""), std::string::npos) << off;
+
+    // The load has not mapped the other address, so its error stands.
+    EXPECT_TRUE(dbg.mem(kNeverMapped, 1).empty());
+    const std::string nowhere = status_of(w, "nowhere");
+    EXPECT_NE(nowhere.find("\"Error\""), std::string::npos) << nowhere;
 
     // The memory map now lists the library.
     map = w.cmd("MemoryMap", "get", {jstr(process)});
